Sound requests with values that are not finite numbers should do no harm. Today a request whose level is NaN can win a voice, and its NaN audibility then keeps other positioned sounds of the group from stealing that voice. A positioned sound whose position is NaN competes as if it were at the listener. One bad channel position also spoils the velocity of the following update. Refuse requests with a non-finite level, and refuse non-finite positions for sounds without the N flag. A channel should treat an unusable pitch factor as 1 and an unusable velocity as zero, and recover once its values are good again.

The voice choice rests on comparing audibilities, and those comparisons only work while every number is finite. PickVoice checks that `first` is a valid id, then goes straight on to the definition, without looking at `level`. The audibility `u` is either the level itself or the level divided by `Distance2(position)`, so a NaN level always gives a NaN audibility.

The damage from a NaN level shows when a group has no idle voice left. The search for the quietest voice replaces its candidate only when another audibility is smaller than the candidate's, and no number is smaller than NaN. If the first voice holds NaN, it therefore stays the candidate whatever the other voices hold. The steal test `2 * quietest->Audibility < u` is then false for any request, so a sound without N gets nothing, however loud it is.

Take a group whose first voice was won with level NaN and whose second voice has audibility 0.001. A request with audibility 0.5 should steal the second voice, because twice 0.001 is well below 0.5. Under the present lines 0.001 is not less than NaN, the first voice remains the candidate, and the request gets null. Once the NaN request is refused at the start, the first voice never receives that value, and the comparison picks the quietest voice as intended.

An infinite level is nearly as bad, because no finite request can exceed twice infinity. I therefore test with `std::isfinite` rather than only for NaN. Zero, negative and very large finite levels are still accepted, since they compare properly and I have no reason to change how they compete.

Positions fail differently. `Distance2` returns MIN_SOUND_DISTANCE2, which is 1, when its comparison meets NaN. With the listener at the origin, a sound of level 1 at distance 10 has audibility 0.01, but the same sound with a NaN coordinate has audibility 1 and competes a hundred times more strongly. I leave the result of `Distance2` alone, because a lower bound that always holds is useful to anything that divides by it, and a test may well pin it. The decision that a sound cannot be placed belongs in PickVoice, and I extend the comment at the bound to say so.

The position test has to come after the definition is settled, because a request over a range can end up with a definition whose flags differ from those of `first`. An N sound is plain 2D and has no use for a position, so it must keep playing even if its caller passes rubbish there. A D sound still takes its direction from the position, so it is refused like any other positioned sound. Testing just before the group's voices are considered covers both the range case and the channel case. The cost is that a mixed range can be refused because a positioned sound was drawn, which seems acceptable for an invalid request.

I considered putting these checks in the callers instead. The effects code creates channels and also calls Play with `Scale * Def.Sound.Level`, so there are at least two ways in, and both probably end in PickVoice. Checking there keeps the rule beside the comparisons that depend on it. A null result is already the documented answer for a request that loses, so callers need no new case.

Refusing the request is not enough for a channel, because `LastRelative` is stored whether or not a voice was found. Suppose the listener is at the origin, dt is 0.5, and x is 12, then NaN, then 10, then 8. At present the third update subtracts NaN and, if it gets a voice, hands it a NaN velocity although its own position is fine. Keeping the old `LastRelative` over the bad update would be wrong too: 10 minus 12 over 0.5 gives -4, although that movement took two updates. I let the NaN stay in `LastRelative` and replace a non-finite velocity by zero. The third update then reports no movement, and the fourth gives -4 from a proper single step. The same test also catches a dt so small that the division overflows.

The channel's `PitchFactor` is copied to the voice unchecked as well, and it probably ends up in a playback frequency. Leaving the voice's previous factor in place would be wrong, since that voice may just have come from another sound. I use 1, the neutral factor, whenever the channel's own is not finite.

Tests should pin that NaN and infinite levels return null and leave an idle voice idle, and that a full group can still be stolen from afterwards. They should also pin that a NaN position is refused for a plain positioned sound and for a D sound but accepted for an N sound. For channels, the sequence 12, NaN, 10, 8 should give a zero velocity and then -4, and a NaN pitch factor should arrive at the voice as 1. Ordinary finite requests take the same comparisons as before, so their results should not move.

@@ -11,7 +11,9 @@
 // The voice choice (PickVoice) is what decides which requests are heard
 // when more sounds want to play than a group has voices: an idle voice is
 // taken at random, else the quietest voice is stolen, but by a 3D sound
-// only when it is at least twice as audible.
+// only when it is at least twice as audible.  These comparisons need finite
+// numbers, so a request with a level that is NaN or infinite is refused, and
+// so is a sound without the N flag at such a position.
 #include "ssound.h"
 
 #include "dcore.h"
@@ -61,6 +63,12 @@
 }
 
 float Length2(const DVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// True when no component is NaN or infinite.
+bool IsFinite(const DVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 } // namespace
 
@@ -265,7 +273,8 @@
     DVector d = {position.x - ListenerPosition.x, position.y - ListenerPosition.y,
                  position.z - ListenerPosition.z};
     float d2 = Length2(d);
-    // A NaN position compares false and is treated like the listener's own.
+    // A NaN position compares false and is treated like the listener's own. That only keeps the
+    // bound valid for every caller; PickVoice itself refuses to place a sound there.
     return d2 >= MIN_SOUND_DISTANCE2 ? d2 : MIN_SOUND_DISTANCE2;
 }
 
@@ -278,12 +287,16 @@
     return LoadOutputBuffer(def);
 }
 
-// Binds a voice to a definition and marks it to start, or returns null if the request loses. With
-// last >= first it picks a definition from the range that is not sounding; with last < first it
-// serves first itself, even while that plays.
+// Binds a voice to a definition and marks it to start, or returns null if the request loses or its
+// level or position is unusable. With last >= first it picks a definition from the range that is
+// not sounding; with last < first it serves first itself, even while that plays.
 SSoundVoice* SSoundSystem::PickVoice(const DVector& position, int first, int last, float level)
 {
     if (first < 1 || first >= SOUND_DEFS)
+        return nullptr;
+    // A NaN or infinite level would become the voice's audibility, and no later request could
+    // prove itself twice as audible as that.
+    if (!std::isfinite(level))
         return nullptr;
     SSoundDef* s = &Defs[first];
     if (!s->Id || s->GroupNumber < 1 || s->GroupNumber >= SOUND_GROUPS ||
@@ -327,6 +340,11 @@
         u = (s->N || s->D) ? level : level / Distance2(position);
     }
 
+    // Only now is the definition settled, and with it whether the position counts: N sounds have
+    // none, all others (D sounds take their direction from it) cannot be placed without one.
+    if (!s->N && !IsFinite(position))
+        return nullptr;
+
     if (!voice) {
         SSoundGroup& g = Groups[s->GroupNumber];
         if (!g.Voices || g.VoiceCount <= 0)
@@ -348,6 +366,9 @@
             for (int i = 1; i < g.VoiceCount; ++i)
                 if (g.Voices[i].Audibility < quietest->Audibility)
                     quietest = &g.Voices[i];
+            // The search above and the test below rely on finite audibilities, which the checks
+            // on level and position ensure: a NaN in the first voice would never be replaced as
+            // the quietest and would fail every request.
             // Against a quietest voice of 0.2, a request of 0.3 fails and 0.5 wins. N sounds skip
             // the test and always steal.
             if (!s->N && !(2 * quietest->Audibility < u))
@@ -463,17 +484,23 @@
     // Passing 0 as last makes PickVoice serve this very definition, reusing its voice from update
     // to update.
     SSoundVoice* voice = Owner->PickVoice(Position, Def->Id, 0, request);
+    // An unusable pitch factor counts as 1. Leaving the voice's own would not do, because the
+    // voice may just have been taken from another sound.
     if (voice)
-        voice->PitchFactor = PitchFactor;
+        voice->PitchFactor = std::isfinite(PitchFactor) ? PitchFactor : 1.0f;
     if (!Def->N) {
         const DVector& l = Owner->ListenerPosition;
         // Velocity is relative to the listener: moving from 10 to 12 in 0.5 seconds gives 4.
         // LastRelative is kept even without a voice, so the next velocity spans one step.
         DVector relative = {Position.x - l.x, Position.y - l.y, Position.z - l.z};
-        if (voice && dt > 0)
-            voice->Velocity = DVector{(relative.x - LastRelative.x) / dt,
-                                      (relative.y - LastRelative.y) / dt,
-                                      (relative.z - LastRelative.z) / dt};
+        if (voice && dt > 0) {
+            DVector velocity = {(relative.x - LastRelative.x) / dt,
+                                (relative.y - LastRelative.y) / dt,
+                                (relative.z - LastRelative.z) / dt};
+            // After a step with an unusable position LastRelative is unusable too, and a tiny dt
+            // can overflow the division. The sound then counts as standing still for this step.
+            voice->Velocity = IsFinite(velocity) ? velocity : DVector{0, 0, 0};
+        }
         LastRelative = relative;
     }
 }
